The DocWriter tests mostly use ordinary input and leave the limits unchecked. No title is sized so that the start of a header line ends right around 80 characters, where the bullet padding runs out. Empty text and empty lines passed to a writer are not pinned down, and neither is a title that contains the bullet itself. The case-insensitive comparison lacks empty against non-empty text, and the message helper is tried with one text only. Please cover these cases, so that a slip at a limit shows up here and not in a user's report. The program itself stays as it is.

The header test already states the right rule. It builds the expected start from the title and the date, requires the line to be `qMax(80, start.size())` characters long, and requires everything after the start to be bullets. The weakness is in the titles it receives. The row called "no room for bullets" uses 100 characters, which is far past the limit, and "empty title" is far below it. The rule changes at a start of exactly 80 characters, and these titles do not aim at that point.

A worked example shows the distance. The fixed parts of the start are two bullets and four spaces, so they take 6 characters. If the locale gives a date text of 17 characters, the empty title makes a start of 23 characters and the line gets 57 bullets. The 100-character title makes a start of 123 characters and gets none. A padding rule that goes wrong only for starts of 79 to 81 characters passes both rows.

I cannot simply add another fixed-length title to the existing rows. `shortDateTimeText` follows the system locale, so a title that fills the line on one machine misses the limit on another. The title length has to be calculated from the date text when the test runs. I therefore want a separate test whose rows give the wanted length of the start and the number of bullets expected after it: 79 with 1, 80 with 0, and 81 with 0.

With the same 17-character date, that test chooses a title of 56, 57 or 58 characters. The expected output is then the start, the stated number of bullets and one newline. Writing the bullet count into the row is deliberate, because it does not repeat the `qMax` expression that the present test uses. The test also checks that the calculated title length is positive and that the start really has the wanted length, so an unusually long date text cannot turn the case into a different one unnoticed.

Both header tests need the same start, and at present its construction sits inside `headerLine`. Copying the concatenation would leave two descriptions of the layout that could drift apart. I prefer to move it into a small function beside `resultsTextOrMarker` and to call it from both tests. `headerLine` keeps its checks and gets the same string from the function as it builds today, so none of its existing rows changes meaning.

One more title belongs with the existing rows: one that contains the bullet character. The line is framed and padded with that character, so a header built by searching for bullets or replacing them would damage such a title. The current checks handle this row without any adjustment, because they compare the beginning of the line with the complete start and count only what follows it.

For the writers, the nesting test ends by checking the count, the empty buffer and the modified flag after real text has been written. Nothing around it says what an unused writer does, or one that is given an empty text. I expect the document's text to stay exactly as it was in both cases. I start from "earlier" without a line end, because a stray newline or paragraph added by an empty append is then plain to see.

An empty line is the opposite case, because it has to leave a trace. `writeLine` with an empty text should add just the line end, so reports can contain blank lines. Starting from "earlier", the calls write an empty line, then "last", then another empty line, and the result should be "earlier\nlast\n\n". This also places empty lines at both ends of the buffered output, where trimming would lose them. Inside the block the document should still read "earlier", since output is held until the writer ends.

I leave the modified flag out of the empty cases. Whether appending an empty buffer marks the document as modified depends on code that I would have to check first, and the header of `DocWriter` promises nothing about it. The text and the final `writerCount` of 0 do follow from what the class promises, so those are what the test should pin down.

The comparison rows near "both empty" cover two empty texts, but not an empty text against a blank or a word. They also lack a blank at the start and a word against its own beginning. Each of these pairs differs in length, so `differIgnoreCase` must return true for it. An implementation that trims blanks or compares only the common length would fail here. I use `QString()` for the empty side, which also brings in a null string.

The message test shows a single box, whose text carries markup, and checks its caption, text and buttons. Text with `%1` or with line breaks is just as likely to be altered on the way, for example by formatting it into another string or by trimming it. I extend the same test with two further texts of that sort and compare the recorded text and the button list after each box. At the end the number of records must be 1 plus the number of added texts, so an extra box is caught too.

I considered separate data rows for the message texts, but the count of recorded boxes would then depend on the scripted prompts forgetting earlier records between rows. They probably do, yet staying within one test avoids relying on it. Each box gets its "OK" answer queued just before it is shown, because a prompt without a queued answer fails the test. None of this needs a new include, since the document, clock and prompt calls are already in use here.

@@ -27,6 +27,13 @@
 QString resultsTextOrMarker()
 {
     return textDoc(rslt) ? textDoc(rslt)->text() : QStringLiteral("<no results document>");
+}
+
+// The start of a header line: bullet, title, bullet and date, each followed by one space.
+QString headerStart(const QString& title, const QString& date)
+{
+    return QString(kBullet) + QLatin1Char(' ') + title + QLatin1Char(' ') + kBullet
+           + QLatin1Char(' ') + date + QLatin1Char(' ');
 }
 
 } // namespace
@@ -76,6 +83,32 @@
         QVERIFY(textDoc(rslt)->isModified());
     }
 
+    // An unused writer and an empty text leave the document's text as it is. An empty line is
+    // still a line, also at the start and at the end of the output.
+    void emptyTextsAndEmptyLines()
+    {
+        newDocument(rslt, QString());
+        textDoc(rslt)->setText(QStringLiteral("earlier"));
+        {
+            DocWriter unused(rslt);
+        }
+        QCOMPARE(resultsTextOrMarker(), QStringLiteral("earlier"));
+        {
+            DocWriter w(rslt);
+            w.write(QString());
+        }
+        QCOMPARE(resultsTextOrMarker(), QStringLiteral("earlier"));
+        {
+            DocWriter w(rslt);
+            w.writeLine(QString());
+            w.writeLine(QStringLiteral("last"));
+            w.writeLine(QString());
+            QCOMPARE(resultsTextOrMarker(), QStringLiteral("earlier"));
+        }
+        QCOMPARE(resultsTextOrMarker(), QStringLiteral("earlier\nlast\n\n"));
+        QCOMPARE(textDoc(rslt)->writerCount, 0);
+    }
+
     // A writer on another kind flushes when it ends, even while the results writer is still open.
     void writerOfAnotherKindKeepsItsOwnBuffer()
     {
@@ -117,6 +150,8 @@
         // A 100-character title leaves no room for padding, so the line is only its start.
         QTest::newRow("no room for bullets") << QString(100, QLatin1Char('T'));
         QTest::newRow("empty title") << QString();
+        // The title may contain the character that frames it.
+        QTest::newRow("bullet in the title") << QString(QStringLiteral("A ") + kBullet + QStringLiteral(" B"));
     }
 
     void headerLine()
@@ -139,14 +174,42 @@
         const QString line = written.chopped(1);
         QVERIFY(!line.contains(QLatin1Char('\n')));
 
-        // The expected start is bullet, title, bullet and date, each separated by one space.
-        // Bullets then pad the line to 80 characters; for example, a 40-character start gets 40
-        // bullets.
-        const QString start = QString(kBullet) + QLatin1Char(' ') + title + QLatin1Char(' ') + kBullet
-                              + QLatin1Char(' ') + date + QLatin1Char(' ');
+        // Bullets pad the expected start to 80 characters; for example, a 40-character start gets
+        // 40 bullets.
+        const QString start = headerStart(title, date);
         QVERIFY2(line.startsWith(start), qPrintable(line));
         QCOMPARE(line.size(), qMax(80, start.size()));
         QCOMPARE(line.mid(start.size()), QString(line.size() - start.size(), kBullet));
+    }
+
+    void headerLineAroundFullWidth_data()
+    {
+        QTest::addColumn<int>("startLength");
+        QTest::addColumn<int>("bullets");
+        QTest::newRow("room for one bullet") << 79 << 1;
+        QTest::newRow("start fills the line") << 80 << 0;
+        QTest::newRow("start one too long") << 81 << 0;
+    }
+
+    // The length of the date text depends on the locale, so the title is sized to reach the
+    // wanted length of the start.
+    void headerLineAroundFullWidth()
+    {
+        QFETCH(int, startLength);
+        QFETCH(int, bullets);
+        const QDateTime when(QDate(2026, 12, 13), QTime(21, 30));
+        setDateTimeSource([when] { return when; });
+        const QString date = shortDateTimeText(when);
+        const int titleLength = startLength - int(headerStart(QString(), date).size());
+        QVERIFY(titleLength > 0);
+        const QString title(titleLength, QLatin1Char('T'));
+        const QString start = headerStart(title, date);
+        QCOMPARE(int(start.size()), startLength);
+        {
+            DocWriter w(rslt);
+            w.writeHeader(title);
+        }
+        QCOMPARE(resultsTextOrMarker(), QString(start + QString(bullets, kBullet) + QLatin1Char('\n')));
     }
 
     void replacedResultsKeepTheirCount_data()
@@ -225,6 +288,10 @@
         QTest::newRow("trailing blank") << "NIL" << "NIL " << true;
         QTest::newRow("other letter") << "NIL" << "NIX" << true;
         QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("empty and blank") << QString() << " " << true;
+        QTest::newRow("empty and word") << QString() << "NIL" << true;
+        QTest::newRow("leading blank") << "NIL" << " NIL" << true;
+        QTest::newRow("word and its start") << "NIL" << "NI" << true;
         // Accented capitals and their lower-case forms compare equal.
         QTest::newRow("accented letters") << QStringLiteral("\u00C9T\u00C9") << QStringLiteral("\u00E9t\u00E9")
                                           << false;
@@ -254,6 +321,17 @@
         QCOMPARE(box.caption, QStringLiteral("Pellamor"));
         QCOMPARE(box.text, QStringLiteral("No <b>cells</b> in memory."));
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+
+        // Placeholders and line breaks, also one at the end, pass through as well.
+        const QStringList texts{QStringLiteral("Factor %1 of %2 is missing."),
+                                QStringLiteral("First line.\n\nLast line.\n")};
+        for (const QString& text : texts) {
+            sp.answerButton(QStringLiteral("OK"));
+            showMessage(text);
+            QCOMPARE(sp.last().text, text);
+            QCOMPARE(sp.last().buttons, QStringList{QStringLiteral("OK")});
+        }
+        QCOMPARE(sp.records.size(), 1 + texts.size());
     }
 };
 
